The text guard tests show that a baseline is registered and what the log line says, but not which bytes were registered or where. A baseline that starts in the EXE header, or sits at the wrong RAM address, would pass them, although native dispatch trusts that copy. The tests should establish that the baseline is exactly the EXE body at the physical load address, for the local file and for both disc routes. They should also cover the shortest local EXE that counts, a local EXE whose name also exists on the disc, and the empty guard range when nothing is readable.

The tests look at two outcomes of arm_text_image_guard: the line it prints and the flag from dirty_ram_text_image_registered. The line carries an address range and a source, and the flag says that some baseline exists. Neither says anything about the bytes that were copied. LocalExeBodyIsRegisteredAtThePhysicalLoadAddress makes a claim in its name that its checks do not support, because the printed range uses the virtual address 0x80010000 and nothing reads the registered address.

A concrete failure shows the gap. The local test writes 2048 bytes of 'h' followed by 4096 bytes of 'b'. Suppose the loader took 4096 bytes from file offset 0 instead of 2048. The line would still end at 0x80011000 and the flag would still be 1, so the present checks pass. Yet the baseline would hold 2048 header bytes followed by only half of the body, and intact game text in RAM would be judged different from it.

The core already exposes what I need. dirty_ram.h declares g_text_guard_lo and g_text_guard_len as the range of the baseline, and dirty_ram_text_native_ok_ranges as the check that address and length pairs still equal it. If RAM holds the body and the range check returns 1, the baseline has the body's content. With the faulty offset above, that same check would return 0 and the test would fail. This asks the question that native dispatch depends on, without needing an accessor for the baseline copy, which the header does not offer.

RAM has to be filled first, and I prefer a direct copy through memory_get_ram_ptr to thousands of bus stores. The guard learns of changes from notes on CPU stores, so a direct copy goes past it. The header provides dirty_ram_text_guard_resync_after_restore for exactly the case where RAM was replaced, so the helper ram_passes calls it after each copy. Without that call, a range check might rely on stale page state, and the negative case in particular could mislead.

A positive answer alone is weak, since a check that always returned 1 would satisfy it. expect_baseline therefore changes the last byte of the body and requires 0. The replacement byte is 'x', or 'y' where the byte is already 'x', so it differs for any fixture content. The matching case runs first, because a page once found different may stay marked as diverged, and the order keeps that from affecting the result. The registered flag and the length are asserted before the comparison, so an absent or wrongly sized baseline stops the helper early.

For the local file I make the body two different halves, 2048 bytes of 'b' and then 2048 of 'c'. The size stays 4096 and the expected line is unchanged, but content in the wrong order or from the wrong offset no longer looks right by chance. The expected lower bound is 0x10000, the physical form of 0x80010000, which is what the test's name promises. That name then matches what is checked.

On the disc side, HeaderOnlyExeFallsBackToTheDiscBootFile currently uses only the size of game_ok.body. Reading the whole file gives the same size for the printed end address and also the bytes to compare. The lookup by name ends at SLUS_123.45, the same file that the fallback reports, so ExeNamedOnTheDiscIsTakenByName can expect the same body. I am inferring that the fixture file holds the body's real bytes and not merely a file of equal length; its name and its present use make that the probable reading.

Two selection rules in text_guard.h also deserve tests. A local EXE counts when it is longer than 2048 bytes, so a file of 2049 bytes is the smallest that qualifies: with the fixture disc present, the line should read 0x80010000..0x80010001 and name the local EXE. The existing header-only test covers 2048 bytes, so the boundary is then pinned from both sides. The second rule is precedence. A local SLUS_123.45 with a 1024-byte body of 'l' should win over the disc file of the same name, giving an end address of 0x80010400 and a baseline made of those local bytes.

When nothing can be read, the flag is already expected to be 0. I add that g_text_guard_len is 0 as well, because the header ties that value to having no baseline and stores inside the range are noted. The exact warning text stays as it is. For the one-byte body I keep to the line and the flag, since the point there is which source is chosen, and the content comparison is already made on larger bodies.

@@ -28,14 +28,42 @@
         arm_text_image_guard(exe, load, disc);
         return testing::internal::GetCapturedStdout();
     }
+    // Puts text in RAM at phys; 1 when the guard finds that range equal to its baseline.
+    static int ram_passes(uint32_t phys, const std::string &text)
+    {
+        std::memcpy(memory_get_ram_ptr() + phys, text.data(), text.size());
+        dirty_ram_text_guard_resync_after_restore(); // the copy is no bus store, so the guard was not told
+        const uint32_t range[2] = {phys, static_cast<uint32_t>(text.size())};
+        return dirty_ram_text_native_ok_ranges(range, 1);
+    }
+    // The baseline is body at phys: RAM holding body passes, RAM with another last byte does not.
+    static void expect_baseline(uint32_t phys, const std::string &body)
+    {
+        ASSERT_EQ(dirty_ram_text_image_registered(), 1);
+        EXPECT_EQ(g_text_guard_lo, phys);
+        ASSERT_EQ(g_text_guard_len, body.size());
+        EXPECT_EQ(ram_passes(phys, body), 1);
+        std::string changed = body;
+        changed.back() = changed.back() == 'x' ? 'y' : 'x';
+        EXPECT_EQ(ram_passes(phys, changed), 0);
+    }
     fs::path dir;
 };
 
 TEST_F(TextGuard, LocalExeBodyIsRegisteredAtThePhysicalLoadAddress)
 {
-    apptest::write_file(dir / "MAIN.EXE", std::string(2048, 'h') + std::string(4096, 'b'));
+    const std::string body = std::string(2048, 'b') + std::string(2048, 'c');
+    apptest::write_file(dir / "MAIN.EXE", std::string(2048, 'h') + body);
     EXPECT_EQ(arm((dir / "MAIN.EXE").string(), 0x80010000u, ""),
               "velmorath: text image guard armed (0x80010000..0x80011000, local EXE)\n");
+    expect_baseline(0x10000u, body);
+}
+
+TEST_F(TextGuard, OneByteAfterTheHeaderIsEnoughForTheLocalExe)
+{
+    apptest::write_file(dir / "MAIN.EXE", std::string(2048, 'h') + "b");
+    EXPECT_EQ(arm((dir / "MAIN.EXE").string(), 0x80010000u, (kFix / "game_ok.iso").string()),
+              "velmorath: text image guard armed (0x80010000..0x80010001, local EXE)\n");
     EXPECT_EQ(dirty_ram_text_image_registered(), 1);
 }
 
@@ -43,18 +71,28 @@
 {
     // The local EXE has no body, and the disc has no file of its name: SYSTEM.CNF names the boot file.
     apptest::write_file(dir / "MAIN.EXE", std::string(2048, 'h'));
-    const uint32_t body = static_cast<uint32_t>(fs::file_size(kFix / "game_ok.body"));
+    const std::string body = apptest::read_file(kFix / "game_ok.body");
     char expected[160];
     std::snprintf(expected, sizeof expected, "velmorath: text image guard armed (0x80010000..0x%08X, disc SLUS_123.45)\n",
-                  0x80010000u + body);
+                  0x80010000u + static_cast<uint32_t>(body.size()));
     EXPECT_EQ(arm((dir / "MAIN.EXE").string(), 0x80010000u, (kFix / "game_ok.iso").string()), expected);
-    EXPECT_EQ(dirty_ram_text_image_registered(), 1);
+    expect_baseline(0x10000u, body);
 }
 
 TEST_F(TextGuard, ExeNamedOnTheDiscIsTakenByName)
 {
     const std::string out = arm("/nowhere/SLUS_123.45", 0x80010000u, (kFix / "game_ok.iso").string());
     EXPECT_NE(out.find(", disc SLUS_123.45)"), std::string::npos) << out;
+    expect_baseline(0x10000u, apptest::read_file(kFix / "game_ok.body"));
+}
+
+TEST_F(TextGuard, LocalExeIsTakenBeforeTheDiscFileOfItsName)
+{
+    const std::string body(1024, 'l');
+    apptest::write_file(dir / "SLUS_123.45", std::string(2048, 'h') + body);
+    EXPECT_EQ(arm((dir / "SLUS_123.45").string(), 0x80010000u, (kFix / "game_ok.iso").string()),
+              "velmorath: text image guard armed (0x80010000..0x80010400, local EXE)\n");
+    expect_baseline(0x10000u, body);
 }
 
 TEST_F(TextGuard, NothingReadableGivesTheWarningLine)
@@ -63,6 +101,7 @@
               "velmorath: WARNING: text image guard NOT armed (no local EXE, no disc boot EXE) \xE2\x80\x94 native "
               "text dispatch will be conservative\n");
     EXPECT_EQ(dirty_ram_text_image_registered(), 0);
+    EXPECT_EQ(g_text_guard_len, 0u);
 }
 
 TEST_F(TextGuard, GateReaderIsLittleEndianAndWrapsToRam)
